The K7 naming code sorts parts into five kinds, but the choice of brand only ever depends on three: mobile, desktop and multiprocessor. The two extra kinds record FID/VID control that no name uses, and they need a helper to be folded back together. The brand texts and their logos are also spelled out repeatedly, including the plain Athlon pair and the Duron names of model 3. Please simplify this so that each distinction in the code matters to a name. Model names, cores, revisions, logos and hardware reads must stay exactly as they are.

I start with K7Kind, because most of the awkwardness comes from it. It has five values: kMobile, then kDesktop and kMultiprocessor for parts without FID/VID control, then kDesktopPowerNow and kMultiprocessorPowerNow for parts with it. The naming functions ask only two questions of a kind: whether it is kMobile, and whether IsMultiprocessorKind accepts it. Whether a desktop or multiprocessor part has FID/VID control therefore never reaches a name or a logo. A reader still has to check this, since the enum suggests that the difference matters.

KindOf pays for the unused distinction with a nested branch. When SupportsFidVidControl is true and startFid differs from maxFid, it returns kMobile. When the two FIDs are equal, it asks OnMultiprocessorBoard and picks one of the PowerNow values. Without FID/VID control it asks OnMultiprocessorBoard again and picks one of the other two. The two board questions are identical and only the labels of the answers differ. IsMultiprocessorKind then exists to undo that difference in its callers.

With three kinds, the function reduces to one condition for mobile parts and one board question for everything else. The mobile condition becomes SupportsFidVidControl(cpu) && cpu.startFid != cpu.maxFid, which is the conjunction that the nested form already expresses. The remaining return statement is the one that stands there today for parts without FID/VID control. IsMultiprocessorKind then has nothing left to fold together, and a direct comparison with K7Kind::kMultiprocessor replaces it.

The order of evaluation deserves care, because OnMultiprocessorBoard can lead to a hardware access through NamingHardware. Today a mobile part returns before the board is consulted, and so it does afterwards. A part that is not mobile consults the board exactly once in both forms. OnMultiprocessorBoard also returns false immediately when facts.multiprocessor is false, and I leave that function alone. No part gains or loses a read through this simplification.

As a concrete case, take a Palomino with stepping 2, FID/VID control, startFid and maxFid both 10, on a board that OnMultiprocessorBoard accepts. KindOf currently gives kMultiprocessorPowerNow, IsMultiprocessorKind accepts it, and NamePalomino writes "AMD Athlon(TM) MP" and returns logo::kAthlonMpPalomino. Afterwards KindOf gives kMultiprocessor and NamePalomino compares against exactly that value, so the text and the logo are the same. If startFid were 4 instead, both forms would give kMobile, and NamePalomino would write "Mobile AMD Athlon(TM) 4" with logo::kMobileAthlon4.

The second source of noise is the way each brand is written. In XpGroup and NamePalomino, nearly every branch assigns a text to model and then returns a logo constant on the next line. The two belong together, since a name with the wrong logo would be a visible mistake on the information page. I want them to stand in one statement, so I add a small function, SetBrand, which takes the model field, the name and the logo, writes the name and returns the logo.

I considered a table indexed by kind, with a name and a logo for each entry, but the rules do not fit it well. XpGroup chooses the mobile text by looking for "lv" in the brand string, and it calls a desktop kind "AMD Sempron(TM)" when facts.multiprocessor is set. NamePalomino splits its desktop parts by stepping. A table would need exceptions around it for these cases, and those exceptions would hide the rules more than the present conditions do. Plain conditions with one return each keep the rules readable.

NamePalomino has another detail that argues against a table. For a desktop part with stepping 3 or higher it returns logo::kUnknown and leaves model untouched, so whatever the caller put there stays. NameProcessor is documented to start each text with an "Unknown" value, so the untouched field is meaningful. SetBrand is called only in branches that have a name, and the final return of logo::kUnknown remains as it is. No empty or placeholder name is written in that case.

The plain Athlon brand is the most repeated pair: "AMD Athlon(TM)" with logo::kAthlon appears for models 1, 2 and 4, and again in NamePalomino for steppings 0 and 1. I give it one function of its own, NamePlainAthlon, and have those four places return its result. In the switch, this means that model is written after core and revision instead of before them. The three fields are separate texts and nothing in those cases reads one to compute another, so the order has no effect.

Model 3 repeats the Duron texts that DuronGroup already holds. It says "Mobile AMD Duron(TM)" when SupportsFidVidControl is true and "AMD Duron(TM)" otherwise, and DuronGroup writes the same two texts for kMobile and for a desktop kind. I can therefore pass DuronGroup the matching kind and let it do the naming. Its result has to be logo::kDuron in both cases, as model 3 returns today, and a test should confirm this along with the text.

It is tempting to call KindOf for model 3 as well, as model 6 does, but that would change results. A model 3 part with FID/VID control and equal startFid and maxFid is named mobile today, whereas KindOf would call it desktop or multiprocessor. It could also cause a board read that does not happen now. I therefore derive the kind from SupportsFidVidControl alone and put a short comment there, so that nobody later takes the difference for an oversight.

For example, a model 3 part with stepping 1 and FID/VID control gets the model "Mobile AMD Duron(TM)", the core "Spitfire" and the revision "A2" from the present lines. Under the new ones, the core and revision are set by the same statements, and DuronGroup receives K7Kind::kMobile and writes the same model. Without FID/VID control it receives K7Kind::kDesktop and writes "AMD Duron(TM)". The multiprocessor text is out of reach for this model, because kMultiprocessor is never passed from there.

I leave DuronGroup in its present shape apart from the multiprocessor comparison. It only chooses between three texts, so it gains nothing from pairing each of them with a logo through SetBrand. The enum also loses its explicit numbers. The comment above it explains the values 0 to 4, yet the code I am touching compares kinds by name only. The new comment describes what a kind means instead, and says that FID/VID control helps to recognise mobile parts.

Since behaviour must not move, tests should pin down results and not structure. The useful cases are a desktop and a multiprocessor part, each with and without FID/VID control, showing that the pairs get equal names and logos. Besides those, I would cover a mobile part that causes no PCI read, a Palomino with stepping 3 that keeps its initial model text, and model 3 with equal FIDs that is still named mobile. NameAmdK7 keeps its signature, so the call from NameProcessor needs no change.

@@ -13,15 +13,9 @@
 constexpr uint32_t kAmdVendorId = 0x1022;
 constexpr uint32_t kAmd760MpHostBridge = 0x700C;
 
-// The K7 kinds: 0 mobile; 1 desktop and 2 multiprocessor without FID/VID control; 3
-// desktop and 4 multiprocessor with it.
-enum class K7Kind {
-  kMobile = 0,
-  kDesktop = 1,
-  kMultiprocessor = 2,
-  kDesktopPowerNow = 3,
-  kMultiprocessorPowerNow = 4
-};
+// How a K7 is used, which picks among the brands of its die. FID/VID control only helps to
+// recognise the mobile parts; no desktop or multiprocessor name depends on it.
+enum class K7Kind { kMobile, kDesktop, kMultiprocessor };
 
 bool OnMultiprocessorBoard(const ProcessorFacts& facts, NamingHardware& hardware) {
   if (!facts.multiprocessor) return false;
@@ -30,42 +24,41 @@
 }
 
 K7Kind KindOf(const CpuInfo& cpu, const ProcessorFacts& facts, NamingHardware& hardware) {
-  if (SupportsFidVidControl(cpu)) {
-    // A mobile part starts below its highest FID; a desktop one starts at it.
-    if (cpu.startFid != cpu.maxFid) return K7Kind::kMobile;
-    return OnMultiprocessorBoard(facts, hardware) ? K7Kind::kMultiprocessorPowerNow
-                                                  : K7Kind::kDesktopPowerNow;
-  }
+  // A mobile part starts below its highest FID; a desktop one starts at it.
+  if (SupportsFidVidControl(cpu) && cpu.startFid != cpu.maxFid) return K7Kind::kMobile;
   return OnMultiprocessorBoard(facts, hardware) ? K7Kind::kMultiprocessor : K7Kind::kDesktop;
 }
 
-bool IsMultiprocessorKind(K7Kind kind) {
-  return kind == K7Kind::kMultiprocessor || kind == K7Kind::kMultiprocessorPowerNow;
+// Writes a brand's model name and returns the logo that goes with it.
+int SetBrand(ModelText& model, const char* name, int logoId) {
+  model = name;
+  return logoId;
+}
+
+// The Athlon brand without a suffix: models 1, 2 and 4 and the first Palominos.
+int NamePlainAthlon(ModelText& model) {
+  return SetBrand(model, "AMD Athlon(TM)", logo::kAthlon);
 }
 
 // The Athlon XP brands of one die.
 int XpGroup(K7Kind kind, const ProcessorFacts& facts, ModelText& model) {
   if (kind == K7Kind::kMobile) {
-    model = facts.Says("lv") ? "Mobile AMD Athlon(TM) XP-M (LV)" : "Mobile AMD Athlon(TM) XP-M";
-    return logo::kMobileAthlonXpM;
+    const char* name =
+        facts.Says("lv") ? "Mobile AMD Athlon(TM) XP-M (LV)" : "Mobile AMD Athlon(TM) XP-M";
+    return SetBrand(model, name, logo::kMobileAthlonXpM);
   }
-  if (IsMultiprocessorKind(kind)) {
-    model = "AMD Athlon(TM) MP";
-    return logo::kAthlonMp;
+  if (kind == K7Kind::kMultiprocessor) {
+    return SetBrand(model, "AMD Athlon(TM) MP", logo::kAthlonMp);
   }
-  if (facts.multiprocessor) {
-    model = "AMD Sempron(TM)";
-    return logo::kSempron;
-  }
-  model = "AMD Athlon(TM) XP";
-  return logo::kAthlonXp;
+  if (facts.multiprocessor) return SetBrand(model, "AMD Sempron(TM)", logo::kSempron);
+  return SetBrand(model, "AMD Athlon(TM) XP", logo::kAthlonXp);
 }
 
 // The Duron brands of one die.
 int DuronGroup(K7Kind kind, ModelText& model) {
   if (kind == K7Kind::kMobile) {
     model = "Mobile AMD Duron(TM)";
-  } else if (IsMultiprocessorKind(kind)) {
+  } else if (kind == K7Kind::kMultiprocessor) {
     model = "AMD Duron(TM) MP";
   } else {
     model = "AMD Duron(TM)";
@@ -75,21 +68,13 @@
 
 int NamePalomino(K7Kind kind, uint32_t stepping, ModelText& model) {
   if (kind == K7Kind::kMobile) {
-    model = "Mobile AMD Athlon(TM) 4";
-    return logo::kMobileAthlon4;
+    return SetBrand(model, "Mobile AMD Athlon(TM) 4", logo::kMobileAthlon4);
   }
-  if (IsMultiprocessorKind(kind)) {
-    model = "AMD Athlon(TM) MP";
-    return logo::kAthlonMpPalomino;
+  if (kind == K7Kind::kMultiprocessor) {
+    return SetBrand(model, "AMD Athlon(TM) MP", logo::kAthlonMpPalomino);
   }
-  if (stepping <= 1) {
-    model = "AMD Athlon(TM)";
-    return logo::kAthlon;
-  }
-  if (stepping == 2) {
-    model = "AMD Athlon(TM) XP";
-    return logo::kAthlonXpPalomino;
-  }
+  if (stepping <= 1) return NamePlainAthlon(model);
+  if (stepping == 2) return SetBrand(model, "AMD Athlon(TM) XP", logo::kAthlonXpPalomino);
   return logo::kUnknown;
 }
 
@@ -101,25 +86,23 @@
   RevisionText& revision = fields.revision;
   switch (facts.model) {
     case 1:
-      fields.model = "AMD Athlon(TM)";
       fields.core = "K7";
       SetLabel(revision, stepping, {{1, "C1"}, {2, "C2"}});
-      return logo::kAthlon;
+      return NamePlainAthlon(fields.model);
     case 2:
-      fields.model = "AMD Athlon(TM)";
       fields.core = "K75 (Pluto/Orion)";
       SetLabel(revision, stepping, {{1, "A1"}, {2, "A2"}});
-      return logo::kAthlon;
+      return NamePlainAthlon(fields.model);
     case 3:
-      fields.model = SupportsFidVidControl(cpu) ? "Mobile AMD Duron(TM)" : "AMD Duron(TM)";
       fields.core = "Spitfire";
       SetLabel(revision, stepping, {{0, "A0"}, {1, "A2"}});
-      return logo::kDuron;
+      // Here FID/VID control alone marks the mobile part; its FIDs and board do not count.
+      return DuronGroup(SupportsFidVidControl(cpu) ? K7Kind::kMobile : K7Kind::kDesktop,
+                        fields.model);
     case 4:
-      fields.model = "AMD Athlon(TM)";
       fields.core = "Thunderbird";
       SetLabel(revision, stepping, {{2, "A4-A7"}, {4, "A9"}});
-      return logo::kAthlon;
+      return NamePlainAthlon(fields.model);
     case 6: {
       SetLabel(revision, stepping, {{0, "A0"}, {1, "A2"}, {2, "A5"}});
       const K7Kind kind = KindOf(cpu, facts, hardware);
